The check that the Turkish language file holds the keys both programs look up is hard to read. Its conditions for which program needs a key are convoluted, and a shared key's text is tested for emptiness only in the studio's table. Make the rule plain, and hold both programs to the same standard: a key a program needs must have a non-empty text there.

The loop over `keys` has to answer one question per key: does every program that needs this key get a text for it? It currently answers in two stages. `found` combines two conditional expressions that each yield `true` when a table does not matter, and the `if` then picks one table to test for an empty text. The conditions also carry a redundant half. A key cannot start with both "Engine." and "Studio.", so `engineKey || !studioKey` is simply `!studioKey`, and `studioKey || !engineKey` is simply `!engineKey`.

The second stage also hides an unevenness. `engineKey ? engine.value(k) : studio.value(k)` reads the engine's table only for an "Engine." key. For a shared key such as "General_OK", `found` requires presence in both tables, but only the studio's text is tested for emptiness. If the engine's table held an empty text for that key while the studio's held "Tamam", the present lines would accept it. Both tables are probably parsed from the same file, so the two texts should agree today and the result for the shipped file should not change. Still, the check should state the full requirement rather than rely on that.

Presence and emptiness do not need separate tests. The language table is a `QHash` from `QString` to `QString`, and `value()` returns an empty `QString` for an absent key. So `!table.value(key).isEmpty()` covers both failures at once. I put that into a small helper, `HasText`, because both tables need the same question asked. Then each program gets one line: the engine is satisfied when the key belongs to the studio or the engine's table has a text, and the studio the other way round. Keeping `found` and only adding a second emptiness test would close the gap, but it would make the hardest lines in the loop longer still.

For "Studio.Main_X", the present code skips the engine's table, requires the key in the studio's and then tests the studio's text. With the new lines `engineOk` is true from the prefix and `studioOk` depends on the studio's text, so the result is the same. For "General_OK" with the text "Tamam" in both tables, both versions accept it; with the key absent from either table, both report it. The results differ only when the studio has a text and the engine's entry is present but empty: the present code passes it, and the new code adds it to `missing`.

A key is still appended at most once, even when both programs lack it, because the two results meet in a single `if`. That keeps the failure message a plain list of keys, and the sort after the loop still applies to it. The guard that more than 100 keys were collected stays in front of the loop, so an empty set cannot pass unnoticed. The loop is itself the test, so I see no need for a separate case for a one-line helper.

@@ -26,6 +26,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether a program's table holds a text for the key. value() gives an empty text for an absent
+// key, so a key that is present with an empty text and one that is not there at all both count as
+// missing.
+bool HasText(const common::LanguageDictionary::Table &table, const QString &key)
+{
+    return !table.value(key).isEmpty();
 }
 
 // Every text key written in the programs' sources ("Section_Name" in quotes).
@@ -65,15 +73,11 @@
     ASSERT_GT(keys.size(), 100);
     QStringList missing;
     for (const QString &k : keys) {
-        const bool engineKey = k.startsWith(QLatin1String("Engine."));
-        const bool studioKey = k.startsWith(QLatin1String("Studio."));
-        // An "Engine." key has to be in the engine's table and a "Studio." key in the studio's;
-        // the condition for the other table then yields true. A General or Quillon key has neither
-        // prefix and has to be in both tables.
-        const bool found = (engineKey || !studioKey ? engine.contains(k) : true)
-            && (studioKey || !engineKey ? studio.contains(k) : true);
-        // A key that is present with an empty text counts as missing too.
-        if (!found || (engineKey ? engine.value(k) : studio.value(k)).isEmpty())
+        // A program needs every key except those of the other program's own sections. A General or
+        // Quillon key has neither prefix, so both tables have to hold a text for it.
+        const bool engineOk = k.startsWith(QLatin1String("Studio.")) || HasText(engine, k);
+        const bool studioOk = k.startsWith(QLatin1String("Engine.")) || HasText(studio, k);
+        if (!engineOk || !studioOk)
             missing << k;
     }
     // QSet iterates in no fixed order, so sorting keeps the failure message the same from run to
